The tests for clearing remembered form entries and passwords miss several ways it could go wrong. After the user answers No, only one of the registry stores is checked, so losing another store or a saved log-in would pass. The removal counts are checked only with everything stored at once or with nothing stored. Please cover the No answer fully, each store on its own, a second clearing after a complete one and after a partial one, and saved passwords on a Windows without Credential Manager. These deletions cannot be undone, so the checks should be tight.

I start with the No branch, because it protects the user's data. After the click on CmdClear with the answer No, the test looks at kStorage1 and then at the box. It says nothing about kStorage2, kSpw or the credentials. If the handler deleted the log-ins before asking, or emptied kSpw regardless of the answer, that EXPECT_TRUE would still hold. The comment above it speaks of "the stores", so the check promises more than it delivers.

The second gap is in the counts. FormsCleared has four numbers, and the tests compare them only after Seed has filled everything, or when nothing is stored at all. The header says that Storage2 and SPW both hold form passwords, so their contributions end up in one sum. A sum over a fully seeded machine does not show which store supplied which part. Filling one store at a time does show it, and a wrong count then points straight at its source.

I want the four counts compared as one value, because a case for a single store has to say that the other three counts are zero as well. Four EXPECT_EQ lines per clearing would bury the point when a test clears several times. A small fixture method that runs ClearFormsAndPasswords and returns the four integers in a fixed order keeps each expectation on one line, and googletest prints both vectors when they differ. I leave the four field comparisons in the existing partial-failure test alone, since they name the fields, which the list tells apart only by their order.

The registry stores get the same treatment. A const helper walks kStorage1, kStorage2 and kSpw, and returns the paths for which KeyExists is true. On the No path the expected result is all three paths, and after Yes it is an empty list. The empty list implies exactly what the three EXPECT_FALSE lines say today, so nothing is loosened there, and a failure names the key that survived. The No path becomes stricter, because the old check on kStorage1 is one element of the new list.

A concrete example shows the difference. Suppose a faulty handler removes kSpw even after No. Under the present lines KeyExists for kStorage1 is true, one yes/no box is recorded, and the No part passes. Under the new lines the helper returns only the Storage1 and Storage2 paths, the expected list has three, and the test fails at that point. For the credentials I compare the whole vector with the WinInet target followed by "TERMSRV/server". Seed adds them in that order, and it is also alphabetical, so the expectation holds whether the machine keeps insertion order or sorts.

For the single-store case I use one test that adds a store, clears, and then adds the next, instead of one test per store. The machine allows Builder calls at any time, and each clearing should empty what was just added, so the next count starts from zero. Two values in kStorage1 must give 2, 0, 0, 0. One value in kStorage2 gives 0, 1, 0, 0, and so does one entry in kSpw. One WinInet credential gives 0, 0, 1, 0. If something is left over from an earlier step, it shows up in a later count, which is a useful side effect of sharing the machine.

Clearing twice is worth its own case. After a full Seed the first run must give 2, 2, 1, 0 and the second must give four zeros. On that second run the AskUser value still sits in the parent key and the "TERMSRV/server" credential still exists, so the case also shows that what has to survive is never counted as something found. I check both of them again after the second run, since a repeated clearing must not touch them either.

The partial failure needs a second run too. In that test Storage2 is read-only and one credential refuses deletion, so the first clearing leaves 2 entries. Running it again should find the same two and remove nothing, which gives 0, 0, 0, 2, with Storage2 as the one remaining registry store. This catches a program that claims success on a later attempt. I avoid comparing the credential vector there, because I cannot be sure whether the refused one is listed before or after "TERMSRV/server".

The existing test without Credential Manager stores nothing, so it only proves the empty report. Windows before XP has no Credential Manager, and according to the header SPW is where Internet Explorer 5 and 6 remember sites with form passwords. A machine with that one entry and no Credential Manager is therefore a realistic combination. The missing service must not stop the registry part, so I expect 0, 1, 0, 0 and no registry store left.

I keep away from expectations that depend on details I would have to check in the implementation first, such as the singular wording for one leftover entry or whether the button still asks when there is nothing to clear. The comment at the top of the file also needs correcting: it says that both seeded credentials must be left alone, while the WinInet one is a site log-in that the clearing removes. I reword it and mention there what the two helpers return.

@@ -1,8 +1,9 @@
 /*
  * Tests clearing Internet Explorer's remembered form entries and passwords. Seed fills the
- * IntelliForms stores, plus a setting, a typed address and two credentials, that the clearing must
- * leave alone. The Clear button asks a yes/no question first. ClearFormsAndPasswords returns
- * counts that FormsClearedText turns into the report.
+ * IntelliForms stores and one site log-in, plus a setting, a typed address and another credential
+ * that the clearing must leave alone. The Clear button asks a yes/no question first.
+ * ClearFormsAndPasswords returns counts that FormsClearedText turns into the report. Clear gives
+ * the same counts as one list, and StoresLeft names the registry stores that still exist.
  */
 #include "browsers/autopwd.h"
 
@@ -39,6 +40,22 @@
         .Credential("Microsoft_WinInet_intranet:80/realm")
         .Credential("TERMSRV/server");
   }
+
+  // One clearing's form entries, passwords, site log-ins and entries left, in this order.
+  using Counts = std::vector<int>;
+  Counts Clear() {
+    FormsCleared cleared = ClearFormsAndPasswords(m.Platform());
+    return {cleared.form_entries, cleared.passwords, cleared.logins, cleared.left};
+  }
+
+  // The registry stores that still exist, in the order Storage1, Storage2, SPW.
+  Strings StoresLeft() const {
+    Strings left;
+    for (const std::string& key : {kStorage1, kStorage2, kSpw}) {
+      if (m.KeyExists(sim::HKCU, key)) left.push_back(key);
+    }
+    return left;
+  }
 };
 
 TEST_F(AutoPwdTest, NoLeavesEverythingAndYesClearsTheFormAndPasswordStoresOnly) {
@@ -46,16 +63,15 @@
   Start();
   ws.Answer(ui::Answer::kNo);
   w->CmdClear.Click();
-  // Answering No leaves the stores in place after a yes/no box.
-  EXPECT_TRUE(m.KeyExists(sim::HKCU, kStorage1));
+  // Answering No leaves every store and both credentials in place after a yes/no box.
+  EXPECT_EQ(StoresLeft(), (Strings{kStorage1, kStorage2, kSpw}));
+  EXPECT_EQ(m.Credentials(), (Strings{"Microsoft_WinInet_intranet:80/realm", "TERMSRV/server"}));
   ASSERT_EQ(ws.Boxes().size(), 1u);
   EXPECT_EQ(ws.Boxes()[0].buttons, ui::Buttons::kYesNo);
 
   ws.Answer(ui::Answer::kYes);
   w->CmdClear.Click();
-  EXPECT_FALSE(m.KeyExists(sim::HKCU, kStorage1));
-  EXPECT_FALSE(m.KeyExists(sim::HKCU, kStorage2));
-  EXPECT_FALSE(m.KeyExists(sim::HKCU, kSpw));
+  EXPECT_EQ(StoresLeft(), Strings{});
   // The AskUser setting, the typed address and the non-WinInet credential must survive the
   // clearing.
   EXPECT_EQ(m.RegString(sim::HKCU, kForms, "AskUser"), "no");
@@ -80,6 +96,9 @@
   EXPECT_EQ(cleared.left, 2);
   EXPECT_TRUE(m.KeyExists(sim::HKCU, kStorage2));
   EXPECT_NE(FormsClearedText(cleared).find("2 entries could not be removed."), std::string::npos);
+  // A second clearing finds the same 2 entries and still claims neither of them.
+  EXPECT_EQ(Clear(), (Counts{0, 0, 0, 2}));
+  EXPECT_EQ(StoresLeft(), Strings{kStorage2});
 }
 
 TEST_F(AutoPwdTest, NothingStoredAndNoCredentialManagerSaysSo) {
@@ -92,5 +111,37 @@
   EXPECT_EQ(FormsClearedText(cleared).rfind("Internet Explorer has no remembered", 0), 0u);
 }
 
+TEST_F(AutoPwdTest, EachStoreAloneAddsOnlyToItsOwnCount) {
+  Start();
+  // Each clearing empties its store, so the next one counts only what was added since.
+  m.Builder()
+      .RegBinary(sim::HKCU, kStorage1, "E1A2", "\x01\x02")
+      .RegBinary(sim::HKCU, kStorage1, "F3B4", "\x03");
+  EXPECT_EQ(Clear(), (Counts{2, 0, 0, 0}));
+  m.Builder().RegBinary(sim::HKCU, kStorage2, "9C0D", "\x04");
+  EXPECT_EQ(Clear(), (Counts{0, 1, 0, 0}));
+  m.Builder().RegString(sim::HKCU, kSpw, "http://old.example/", "");
+  EXPECT_EQ(Clear(), (Counts{0, 1, 0, 0}));
+  m.Builder().Credential("Microsoft_WinInet_intranet:80/realm");
+  EXPECT_EQ(Clear(), (Counts{0, 0, 1, 0}));
+}
+
+TEST_F(AutoPwdTest, ClearingAgainFindsNothingMore) {
+  Seed();
+  Start();
+  EXPECT_EQ(Clear(), (Counts{2, 2, 1, 0}));
+  // The AskUser setting and the other credential remain, but they do not count as found.
+  EXPECT_EQ(Clear(), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(m.RegString(sim::HKCU, kForms, "AskUser"), "no");
+  EXPECT_EQ(m.Credentials(), Strings{"TERMSRV/server"});
+}
+
+TEST_F(AutoPwdTest, SavedPasswordsAreClearedWithoutCredentialManager) {
+  m.Builder().NoCredentialManager().RegString(sim::HKCU, kSpw, "http://old.example/", "");
+  Start();
+  EXPECT_EQ(Clear(), (Counts{0, 1, 0, 0}));
+  EXPECT_EQ(StoresLeft(), Strings{});
+}
+
 }  // namespace
 }  // namespace browsers
